When the picture of the file dialog or those of the conversion cannot be taken because a dialog is not in the expected state, the run fails without naming the step that went wrong. Each of these failures should state its reason on the error output, so that an unattended run can be diagnosed.

Save_Conversion has two early exits that return false without printing anything. The first combines two different causes in one condition: Converter() gives no dialog, or Load_Source refuses the sample picture. The second is taken when Converter() still gives a dialog after the click on cmd_Salva. In Save_File_Dialog, the timer callback does nothing when the active modal widget is not a QFileDialog, so saved simply stays false. The tool runs unattended, so its output is all a maintainer has to work from.

I report each cause where it is detected, on std::cerr, because the functions return only a bool and their caller cannot tell the causes apart. Returning a reason instead would change signatures for no benefit. The first condition has to be split so that a missing dialog and a refused source get different texts. Load_Source already tells the user why it refuses a file, and this program's window system prints such messages, so my line only adds which step failed and the path of the source. Sample_Photo is still called only once a dialog exists, as the short-circuit ensures today.

For the file dialog, I print the class name of the modal widget found when the 500 ms timer fires, or "none". That separates a different dialog in front from a dialog that has not appeared. The second case matters most: if the dialog appears after the timer has fired, nothing in the callback rejects it, and Show_Open probably keeps waiting. The printed line is then the only clue to a stalled run. I leave the waiting itself as it is.

If Converter() returns null, the present code returns false and prints nothing; the new code prints "could not convert a picture: the dialog did not open" and returns the same false. If a QMessageBox is the modal widget at 500 ms, the callback is silent today, and afterwards the line ends in "QMessageBox". Successful runs print nothing extra, and the return values stay the same. A check should pin down that each failing path writes its own line and still returns false.

@@ -166,7 +166,13 @@
 bool Save_Conversion(Program& p, const QString& folder, const QString& scratch) {
     p.window->findChild<QAction*>(QStringLiteral("smnu_Converti"))->trigger();
     Convert_Dialog* dialog = p.window->Converter();
-    if (!dialog || !dialog->Load_Source(Sample_Photo(scratch).toStdString())) {
+    if (!dialog) {
+        std::cerr << "could not convert a picture: the dialog did not open" << std::endl;
+        return false;
+    }
+    const std::string photo = Sample_Photo(scratch).toStdString();
+    if (!dialog->Load_Source(photo)) {
+        std::cerr << "could not convert a picture: the dialog refused " << photo << std::endl;
         return false;
     }
     dialog->Preset_Slot(3, 3);
@@ -175,6 +181,8 @@
     dialog->findChild<QPushButton*>(QStringLiteral("cmd_Salva"))->click();
     Settle();
     if (p.window->Converter()) {
+        std::cerr << "could not convert a picture: the dialog is still open after cmd_Salva"
+                  << std::endl;
         return false;
     }
     p.window->findChild<QTabWidget*>(QStringLiteral("SST_Select_Image"))->setCurrentIndex(3);
@@ -232,6 +240,11 @@
             }
             saved = Save(dialog, folder, QStringLiteral("vantrel_file_dialog"));
             dialog->reject();
+        } else {
+            // Without this line a dialog that comes up later would leave the run waiting unexplained.
+            const QWidget* modal = QApplication::activeModalWidget();
+            std::cerr << "could not save the file dialog: the modal window after 500 ms is "
+                      << (modal ? modal->metaObject()->className() : "none") << std::endl;
         }
     });
     // The first open dialog starts in the working folder.
